The statement reader tests leave ColumnsUsedText unchecked, although it tells the user which CSV columns a statement was read from. Pin its wording for automatically found columns, columns chosen by the user and a missing description column, and its empty result for OFX, so that the user isn't misinformed unnoticed.

The January OFX test compares the output of Shown and then checks the id separately, because Shown leaves the id out. The columns a statement was read from are in the same position: a line comparison says nothing about them. In the CSV test that sets noDescription, `Date,Amount` gives `2 2024-01-02 -1.00 PURC ||`. That proves the description is blank, but not that the user is told there was no description column. If ColumnsUsedText gave a wrong number or header, these checks would still pass.

The header exchange.h documents the text as field, quoted header and number counted from 1, with the fields in a fixed order. I compare the whole text, since the wording is what the user gets. Checking the columns vector instead would miss a formatting mistake. Changing Shown to include the columns would disturb many existing CSV expectations, so a separate CSV test is the smaller step, plus one line beside the id check for OFX, where the text has to be empty.

The header `date,amount,description` is a useful input because its order differs from the order of the fields. The expected text is `date "date" (1), description "description" (3), amount "amount" (2)`, so a text in file order fails. Debit and credit columns get their own case, as they replace the single amount. In the `Booked,Who,Value` case the description is chosen as column 2, and the text should still quote the header `Who`, not just repeat the number.

For a file without a description column, I only look for `description none` within the text. The documentation gives those words, but no complete example around them, so a full comparison would rest on a guess about their position. That case needs noDescription set, as in the blank-description check just before it. The program itself stays as it is; the new expectations follow its documented behaviour.

@@ -29,6 +29,8 @@
                               }));
   // Shown leaves the id out, so it is checked on its own.
   EXPECT_EQ(statement.lines[0].id, "2024010301");
+  // An OFX file has no columns to tell the user about.
+  EXPECT_EQ(ColumnsUsedText(statement), "");
 }
 
 TEST(OfxReader, XmlStatementWithEntitiesPayeeAndCharactersCodePage437Lacks) {
@@ -224,6 +226,31 @@
             Lines{"2 2024-01-02 -1.00 PURC ||"});
 }
 
+TEST(CsvReader, ColumnsUsedAreToldByFieldHeaderAndNumber) {
+  // The fields come in a fixed order, whatever their order in the file. A column that the user
+  // gives by its number is still told with its header.
+  struct Case {
+    std::string bytes, columns, shown;
+  };
+  const Case cases[] = {
+      {"date,amount,description\n2024-01-02,-1.00,A\n", "",
+       "date \"date\" (1), description \"description\" (3), amount \"amount\" (2)"},
+      {"Date,Description,Debit,Credit\n2024-01-02,A,7.00,\n", "",
+       "date \"Date\" (1), description \"Description\" (2), debit \"Debit\" (3), credit \"Credit\" (4)"},
+      {"Booked,Who,Value\n2024-01-02,A,-1.00\n", "date=Booked,description=2,amount=Value",
+       "date \"Booked\" (1), description \"Who\" (2), amount \"Value\" (3)"},
+  };
+  for (const Case& c : cases) {
+    StatementOptions options;
+    options.columns = c.columns;
+    EXPECT_EQ(ColumnsUsedText(ReadStatement(c.bytes, options)), c.shown) << c.bytes;
+  }
+  StatementOptions blank;
+  blank.noDescription = true;
+  const std::string none = ColumnsUsedText(ReadStatement("Date,Amount\n2024-01-02,-1.00\n", blank));
+  EXPECT_NE(none.find("description none"), std::string::npos) << none;
+}
+
 TEST(CsvReader, DatesInTheUsualFormsAndByTheUsersForm) {
   // Without a form, slashes mean month first and dots mean day first, so 01/05/2024 and 05.01.2024
   // are the same day. A time after the date is ignored, but a stray letter is refused. A given
